When PAM turns a login down, the dialog distinguishes a permission problem and treats every other code as an authentication failure. A user whose password or PIN has expired, whose account has expired, who has used up the allowed attempts, or whose authentication service is unavailable therefore gets the generic notice and retypes a secret that may be right.

In those cases, state the actual reason in the notice and the auth log line, with PIN wording for an expired PIN. Where retyping the secret cannot help, return the cursor to the login name. Other failures should behave as they do today.

After a failed login, Submit sorts the result of PamLogin into two groups. PAM_PERM_DENIED produces an "Authorization of user ... failed with permission denied error." line in the log and message 155. Any other code except PAM_SUCCESS produces "Authentication of user ... failed with authentication failure." and message 154. The comment above the branch says so openly, so this is a deliberate simplification rather than a slip.

The simplification is too coarse because of what PamLogin does. It runs pam_authenticate and then pam_acct_mgmt, and it returns the PAM code. A code from the second step arrives only after the secret has been accepted. PAM_NEW_AUTHTOK_REQD, for example, normally means that the password is right but has to be changed. Calling that an authentication failure sends the user back to retype something that was never wrong.

The console also cannot pick up the explanation from PAM itself. Both PAM calls are made with PAM_SILENT, so the modules are asked not to print messages of their own. The return code is therefore the one piece of information that Submit has about the cause, and the dialog is the natural place to turn it into words.

I do not want to name every PAM code. A reason is worth showing when the user can do something different because of it. Five codes meet that test: PAM_NEW_AUTHTOK_REQD, PAM_AUTHTOK_EXPIRED, PAM_ACCT_EXPIRED, PAM_MAXTRIES and PAM_AUTHINFO_UNAVAIL. PAM_AUTH_ERR stays generic because it simply means a wrong secret. PAM_USER_UNKNOWN also stays generic, since the dialog has no reason to tell it apart from a wrong secret. Internal PAM errors remain in the generic group too, because the person at the console can rarely act on them.

One alternative is to call pam_strerror and show its text. That needs no table, but its wording is written for programmers, it covers codes that I want to keep generic, and it knows nothing about PIN mode. Another alternative is a longer chain of conditions in Submit. Each reason affects the log line, the notice and the focus, so such a chain would have to be repeated three times. A small table called kRefusals with one entry per code keeps these decisions together, and FindRefusal returns the entry or null.

The texts need some thought, because StringFactory is meant to hold the user-visible texts by id. The factory has no ids that I know to fit these reasons, and I want to keep the work within the dialog. MessageDialog already has a constructor that takes the message as a string, and the footers in this same namespace are literal text as well. I therefore keep the new messages next to the codes they explain. Title 153 is used for them as it is for the existing notices.

PIN mode matters for the wording. Submit serves both modes, and telling a smart-card user that "the password has expired" would be confusing. The two entries about an expired secret therefore carry a second text that speaks of the PIN, and Submit chooses it when _pinMode is set. The other three messages mention neither a password nor a PIN, so their pinMessage is null and the same text serves both modes.

The log line keeps its shape. It still begins with "Authentication of user" and "failed with", and it is still written at LOG_AUTH | LOG_ERR. Just the ending varies: one of the five reasons, or "authentication failure" when FindRefusal returns null. For unlisted codes the resulting line is character for character the present one. The permission-denied line and the event sent through ReportObzEvent stay as they are. The log reasons say "authentication token" rather than "password", so they are accurate in both modes.

The focus is the other half of the problem. At present the code always selects the secret row, index 2 with the keyboard row and index 1 without it, so that the secret alone needs retyping. For an expired account, an expired secret or exhausted attempts, retyping the secret will not let this account in, at least not right now. The field to change is the login name, so needsOtherName sends the focus to index 1 with the keyboard row and index 0 without it. An input field becomes fresh when it is entered, so the first printable key replaces the old name.

PAM_AUTHINFO_UNAVAIL is different, which is why the focus is a field of the entry and not simply a consequence of having one. When the service that checks logins cannot be reached, the name is probably right and a later attempt with the same secret may succeed. That entry leaves needsOtherName false, so the cursor returns to the secret as it does now. PAM_PERM_DENIED has no entry either, so it keeps its own message and its focus on the secret.

Take a login as "operator" over a serial line, where there is no keyboard row, with PamLogin returning PAM_NEW_AUTHTOK_REQD. Today the log says "Authentication of user operator failed with authentication failure.", message 154 appears and the focus goes to index 1, the secret. With the table, the log says "Authentication of user operator failed with authentication token change required.", the notice reads "The password has expired and must be changed before this account can log in.", and the focus goes to index 0, the name. In PIN mode the same notice begins with "The PIN has expired".

Now take the same user with a mistyped password, so that PamLogin returns PAM_AUTH_ERR. FindRefusal finds no entry. The log line still ends in "authentication failure.", message 154 is still shown, and the focus still goes to index 1. This ordinary case has to come out identically, since it is by far the most frequent failure and existing tests most likely rely on it.

None of this touches the handling of the secret. WipeSecret still runs on the local copy before the result is examined, and the field is still wiped again after the notice closes, whichever notice was shown. A refused login also remains refused: PAM_SUCCESS is still the sole code that reaches SetLoggedIn. What I still have to check is that the longest message, the one for an unavailable authentication service, fits in the notice window, because MessageDialog probably chooses its size with shorter texts in mind.

A test should drive Submit with each of the five codes and check the log ending, the notice text and the selected row, with and without the keyboard row for at least one code. The two expired-secret codes need a run in PIN mode as well, and one shared message should be checked there to cover the null pinMessage. PAM_AUTH_ERR, PAM_USER_UNKNOWN and PAM_PERM_DENIED should be pinned to their present behaviour, so that a later entry in the table cannot change them unnoticed.

@@ -3,7 +3,9 @@
  * kept in _items and shown through _list. SetMode replaces both input rows in their slots, so name
  * and secret sit at _items indexes 1 and 2 when the keyboard row exists and at 0 and 1 otherwise,
  * and every index used here follows that offset. Run reads keys until Esc or a successful Submit,
- * which checks the pair through PamLogin and wipes each copy of the secret it holds.
+ * which checks the pair through PamLogin and wipes each copy of the secret it holds. When PAM turns
+ * the login down for a reason listed in kRefusals, Submit names that reason and puts the focus on
+ * the row that is worth changing.
  */
 #include "LoginDialog.hpp"
 
@@ -24,6 +26,59 @@
 using HostCtl::Lib::Syslog;
 
 namespace {
+// A reason for turning a login down that the user can act on, and what the dialog makes of it.
+struct LoginRefusal {
+    // The PAM code, as PamLogin returns it.
+    int code;
+    // Ends the log line "Authentication of user ... failed with".
+    const char* logReason;
+    const char* message;
+    // Takes the place of message in PIN mode; null when message serves both modes.
+    const char* pinMessage;
+    // True when typing the secret again can't let this account in, so the name is the row to
+    // change next.
+    bool needsOtherName;
+};
+
+// PAM_PERM_DENIED has its own texts in Submit. Codes in neither place, a wrong secret and an
+// unknown user among them, count as a plain authentication failure.
+const LoginRefusal kRefusals[] = {
+    {PAM_NEW_AUTHTOK_REQD,
+     "authentication token change required",
+     "The password has expired and must be changed before this account can log in.",
+     "The PIN has expired and must be changed before this account can log in.",
+     true},
+    {PAM_AUTHTOK_EXPIRED,
+     "expired authentication token",
+     "The password has expired. Ask an administrator to reset it.",
+     "The PIN has expired. Ask an administrator to reset it.",
+     true},
+    {PAM_ACCT_EXPIRED,
+     "expired account",
+     "This account has expired. Log in with another account.",
+     nullptr,
+     true},
+    {PAM_MAXTRIES,
+     "too many failed attempts",
+     "Too many failed login attempts. Try again later or use another account.",
+     nullptr,
+     true},
+    // The name and the secret may both be right: the same login can work later.
+    {PAM_AUTHINFO_UNAVAIL,
+     "authentication service unavailable",
+     "The login could not be checked because the authentication service is unavailable. Try again later.",
+     nullptr,
+     false},
+};
+
+// The entry for a PAM code, or null when the code has none.
+const LoginRefusal* FindRefusal(int code) {
+    for (const LoginRefusal& refusal : kRefusals) {
+        if (refusal.code == code) return &refusal;
+    }
+    return nullptr;
+}
+
 const char kPasswordFooter[] =
     "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
     "{color:dark-grey}Cancel{/color}{/align}";
@@ -160,20 +215,31 @@
         Syslog(LOG_INFO, "User %s logged in", user);
         return;
     }
-    // Only PAM_PERM_DENIED is logged and shown as a permission problem; every other non-success
-    // code counts as an authentication failure.
+    // Only PAM_PERM_DENIED is logged and shown as a permission problem. The codes in kRefusals are
+    // logged and shown with their reason; every other non-success code counts as an authentication
+    // failure.
+    const LoginRefusal* refusal = FindRefusal(rc);
     if (rc == PAM_PERM_DENIED) {
         Syslog(LOG_AUTH | LOG_ERR, "Authorization of user %s failed with permission denied error.", user);
     } else {
-        Syslog(LOG_AUTH | LOG_ERR, "Authentication of user %s failed with authentication failure.", user);
+        Syslog(LOG_AUTH | LOG_ERR, "Authentication of user %s failed with %s.", user,
+               refusal ? refusal->logReason : "authentication failure");
     }
     ReportObzEvent("@&!*@*@(obz.user.velk.login.failed)Authentication for user %s failed", user);
-    MessageDialog message(this, 153, rc == PAM_PERM_DENIED ? 155 : 154);
-    message.Execute();
+    if (refusal) {
+        const bool usePinMessage = _pinMode && refusal->pinMessage;
+        MessageDialog message(this, 153, usePinMessage ? refusal->pinMessage : refusal->message);
+        message.Execute();
+    } else {
+        MessageDialog message(this, 153, rc == PAM_PERM_DENIED ? 155 : 154);
+        message.Execute();
+    }
     _secret->WipeText();
     // Focus returns to the secret row (index 2 with the keyboard row, 1 without) so only the
-    // secret needs retyping.
-    _list->SetCurrent(_keyboard ? 2 : 1);
+    // secret needs retyping. When the secret can't help, it goes to the name row just above.
+    const int nameRow = _keyboard ? 1 : 0;
+    const bool changeName = refusal && refusal->needsOtherName;
+    _list->SetCurrent(changeName ? nameRow : nameRow + 1);
 }
 
 }  // namespace Velk
